The settings file tests leave several documented behaviours of IniFile unchecked: numbers after "0x", booleans other than 1, key presence and listing, loading a file that doesn't exist, and saving over a file that is already there. A regression in any of these could go unnoticed and cost users their saved settings. Please extend the tests to cover these cases, including writes that name an existing key in different case. The current checks should stay as they are.

The header of IniFile promises more than these tests hold it to. It says that numbers are hexadecimal after "$" or "0x", that any nonzero integer is a true boolean, that names compare without regard to ASCII case, and that a missing file counts as an empty one. The reading test has PortSpeed=$10, which must give 16, and Flag=1, which must give true. It has no "0x" value, and its only boolean is 1 with a default of false. A reader that handled just "$", or that compared booleans with 1, would still pass it.

I extend the text that this test already loads instead of building a second one, because the question is the same: how a given line reads. Mask=0x1F must read as 31, and the default of 0 makes a failed parse show up. Level=2 read with a default of false must be true, which separates "nonzero" from "equal to 1". Off=0 is read with a default of true, so returning the default by mistake fails the check. HasKey goes here too: once for Mask under different case, and once for Missing, which the test already treats as absent.

The save test writes PortName as /dev/ttyUSB0 and COMDelay as -5, saves, and reads both back from a fresh object. That shows one save works, but a settings file is normally saved over an existing one, and the header says the temporary file is renamed over the target. So I let the loaded object change PortName to COM4 and save to the same path, and then a third object loads it. PortName must now be COM4, while COMDelay must still be -5, since a save that wrote only the changed key would lose the rest. The write uses INIT and portname, so it also shows that a key loaded from a file is replaced despite the different case. The existing check that no .tmp file remains comes after this second save, so it now covers both saves.

A missing file needs its own test, because it starts from the opposite state. The test removes its path first, so a leftover from elsewhere cannot affect it; std::filesystem::remove on an absent path simply returns false. Load must then succeed, Keys must be empty, and ReadString must return the default, COM1. I also check that loading does not create the file, since reading settings should not write anything.

The last test covers key listing in memory, where no file is needed. It writes PortName and PortSpeed under Init, then writes PORTNAME under INIT. If names were compared exactly, the second write would start another section or entry; instead Keys must report two names and the value must be COM4. An unknown section must give an empty list and no key.

I check the number of keys, not their order or spelling. The header keeps entries in a vector, so file order is probably what callers get, but it promises neither that order nor which spelling survives a rewrite. A test should not turn those details into requirements.

@@ -12,12 +12,18 @@
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
     base::IniFile ini;
     ini.LoadFromText("\xEF\xBB\xBF[Init]\r\nportname = COM3 \r\nPortSpeed=$10\r\nBad=12a\r\nFlag=1\r\n"
+                     "Mask=0x1F\r\nLevel=2\r\nOff=0\r\n"
                      "Quoted=\"a b\"\r\nPortName=COM9\r\n; comment\r\n[Other]\nPortName=X\n");
     EXPECT_EQ(ini.ReadString("init", "PortName", ""), "COM3");
     EXPECT_EQ(ini.ReadInteger("INIT", "portspeed", 0), 16);
+    EXPECT_EQ(ini.ReadInteger("init", "Mask", 0), 31);
     EXPECT_EQ(ini.ReadInteger("init", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("init", "Missing", -2), -2);
     EXPECT_TRUE(ini.ReadBool("init", "Flag", false));
+    EXPECT_TRUE(ini.ReadBool("init", "Level", false));
+    EXPECT_FALSE(ini.ReadBool("init", "Off", true));
+    EXPECT_TRUE(ini.HasKey("INIT", "mask"));
+    EXPECT_FALSE(ini.HasKey("init", "Missing"));
     EXPECT_EQ(ini.ReadString("init", "Quoted", ""), "a b");
     EXPECT_EQ(ini.ReadString("other", "PortName", ""), "X");
 }
@@ -34,8 +40,36 @@
     EXPECT_EQ(back.ReadString("init", "PortName", ""), "/dev/ttyUSB0");
     EXPECT_EQ(back.ReadInteger("init", "COMDelay", 0), -5);
     EXPECT_TRUE(back.ReadBool("MainForm", "Maximized", false));
+    // A second save replaces the file and keeps the values that were not written again.
+    back.WriteString("INIT", "portname", "COM4");
+    ASSERT_TRUE(back.Save());
+    base::IniFile again(path.string());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadString("init", "PortName", ""), "COM4");
+    EXPECT_EQ(again.ReadInteger("init", "COMDelay", 0), -5);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
+}
+
+TEST(IniFile, LoadsAMissingFileAsAnEmptyOne) {
+    const auto path = std::filesystem::temp_directory_path() / "hd_ini_missing_test.ini";
+    std::filesystem::remove(path);
+    base::IniFile ini(path.string());
+    EXPECT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Keys("init").empty());
+    EXPECT_EQ(ini.ReadString("init", "PortName", "COM1"), "COM1");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IniFile, WritesToAKeyInAnyCaseKeepOneEntry) {
+    base::IniFile ini;
+    ini.WriteString("Init", "PortName", "COM3");
+    ini.WriteInteger("Init", "PortSpeed", 9600);
+    ini.WriteString("INIT", "PORTNAME", "COM4");
+    EXPECT_EQ(ini.Keys("init").size(), 2u);
+    EXPECT_EQ(ini.ReadString("Init", "PortName", ""), "COM4");
+    EXPECT_TRUE(ini.Keys("Other").empty());
+    EXPECT_FALSE(ini.HasKey("Other", "PortName"));
 }
 
 // Blanks at either end and enclosing quotes would be lost on the next read unless written quoted.
